In the calculator's number scanner, the loop that steps over digits is written twice, and one copy also tracks the decimal point through a flag. Make the scan state the shape of a number plainly, with the digit loop written once, so it is easier to check. Every expression must keep its present result.

The number method reads the digits before the exponent with a single loop that does two jobs. It steps over digits, and it also accepts a point as long as dot is still false, setting the flag inside the body. The exponent branch then has its own loop over digits, with the same isdigit call and the same cast. The rule that a number has digits, at most one point and more digits is therefore only implied by how the flag and the loop condition interact.

I want the code to follow that rule directly: a run of digits, an optional point with another run, and later the exponent's run. The three runs share one small method, skipDigits, which moves at. Sharing only the cast and the isdigit test would shorten the conditions, but it would leave the flag and both loops in place. Handing the scan to strtod directly on the input is also tempting, but strtod accepts forms such as hexadecimal numbers that this loop does not, so results could change.

A run has to be allowed to be empty. For ".5" the present loop takes the point first and then the 5; the new code skips no digits, takes the point and then skips the 5, so the text is ".5" both ways. For "1.2.3" the present loop sets dot at the first point and stops at the second, which leaves "1.2". The new code takes "1", the point and "2", and has no step that could take another point, so it also ends at "1.2". "5." keeps its trailing point in both forms. In "2e3" the exponent branch still moves at to the 3 before skipping digits, so the text is "2e3" as before.

The method's interface does not change, so callers of calcEvaluate need no adjustment. A test should pin down ".5", "5.", "1.2.3" and "2e3" through calcEvaluate, with the values 0.5, 5, 1.2 and 2000. The third value relies on the documented behaviour that parsing ignores what follows the first token it cannot use.

@@ -86,12 +86,19 @@
     }
   }
 
+  // Moves at past a run of digits, which may be empty: ".5" has none before its point and "5."
+  // none after it.
+  void skipDigits() {
+    while (std::isdigit(static_cast<unsigned char>(*at))) ++at;
+  }
+
   void number() {
     const char* start = at;
-    bool dot = false;
-    while (std::isdigit(static_cast<unsigned char>(*at)) || (*at == '.' && !dot)) {
-      if (*at == '.') dot = true;
+    skipDigits();
+    // Only one point belongs to the number: "1.2.3" is read as 1.2, and the scan stops there.
+    if (*at == '.') {
       ++at;
+      skipDigits();
     }
     if (*at == 'E' || *at == 'e') {
       const char* exponent = at + 1;
@@ -100,7 +107,7 @@
       // at 2 and word then refuses the "e".
       if (std::isdigit(static_cast<unsigned char>(*exponent))) {
         at = exponent;
-        while (std::isdigit(static_cast<unsigned char>(*at))) ++at;
+        skipDigits();
       }
     }
     value = std::strtod(std::string(start, at).c_str(), nullptr);
